The scripted key-map tests can press keys, change maps and shift octaves, but a script cannot have the keyboard let go of all held keys at once or have its marks cleared. The note log also ignores the notice that the model sends its receiver after releasing everything, so nothing checks that the notice arrives, or that it comes after the note-offs. Let the scripts express both situations and record the notice in order. Cover mapped and standard keys, including a release after an octave shift or a map change, and key-ups that arrive late.

`CNoteLog` overrides `OnNoteOn` and `OnNoteOff` and turns each call into a string. `INoteSink` has a third callback, `OnAllKeysReleased`, whose default body is empty, and `CNoteLog` does not override it. The comment on `ReleaseAllKeys` in `CKeyboardModel` promises that the receiver is told afterwards. In the log that promise leaves no trace, so a model that never sent the notice, or sent it before the note-offs, would pass the existing check.

The second gap is in the script language. `Step` understands octave shifts, map changes, the `shift?` query and key steps, and whatever matches no other form is read as a key step. A script therefore has no way to say that the window lost the keyboard while keys were down. The one test that calls `ReleaseAllKeys` on the model directly uses keys of a map of its own. The neighbouring play cases already cover a held key across a map change and a press whose release was lost, so the table is the natural home for the missing situations.

I override `OnAllKeysReleased` in `CNoteLog` and push `all released` into the same `events` vector. A separate counter or flag would prove that the notice came, but not when. With one ordered list, a single comparison pins both the position after the last note-off and the fact that the notice comes once. No argument needs recording, because the callback has none.

For the scripts I add two whole-word steps, `release all` and `clear marks`, which call `ReleaseAllKeys` and `ClearMarks`. They stay separate because the two calls differ in what the receiver hears: the first sends note-offs and the notice, while the second forgets the held keys without sending anything. The comparison for both must come before the key-step fallback. Otherwise `release all` would be taken as the release of a key with a nonsensical name, since any first character other than `+` counts as a release there. I put them at the head of the chain, and no existing step string equals either of them.

Take the script `file:AB01 60 64`, `+AB01`, `release all`, `-AB01`. Today the third step has no meaning, and even a direct call to `ReleaseAllKeys` would leave only `on 60`, `on 64`, `off 60`, `off 64` in the log. With the new step and the override, the log holds those four events followed by `all released`, and the late `-AB01` adds nothing. If the key is then pressed and released again, the chord plays and ends as usual, which shows that the model really forgot the first press.

The standard keyboard deserves the same check, because its held keys are kept apart from those of a map. `+vk:Z` plays 36, and `release all` should give `off 36` and then the notice. Two more cases change the meaning of the key while it is held. After an octave up, AB01 bound to 60 must still end 60, and its next press plays 72. After a change to the tracker map, Z must still end 36, and its next press plays 48. For `clear marks`, the script `+vk:Z`, `clear marks`, `-vk:Z`, `+vk:Z`, `-vk:Z` gives `on 36`, `on 36`, `off 36`: the first note has no note-off, because its key-up finds nothing held.

Recording the notice changes what the existing `ReleaseAllKeys` test sees, so its expected list gains `all released` after `off 70`. That makes the check stricter.

I leave two points out of the cases on purpose. The header comments do not settle whether the notice is sent when no key is held, nor in which order keys of the standard map and keys of a map of its own are released when both are down. Each new case therefore holds exactly one key when everything is dropped. I insert the cases before the final one, because the comment above the table probably explains the tracker case by its position as the last.

@@ -1,7 +1,7 @@
 /*
  * Tests what PC keys play under a key map: scripted presses go through CKeyboardModel, and the
  * note events it sends are compared as one ordered list of strings. KeyMapPlay ties a model to its
- * log and translates short step strings into key messages, map changes and octave shifts. The
+ * log and translates short step strings into the model's key, map, octave and release calls. The
  * built-in maps are checked binding by binding against full tables, and the standard map against
  * the plain virtual-key path. The last tests compare composed pictures, to see which keys are
  * marked and where the legends are drawn.
@@ -32,6 +32,8 @@
         events.push_back("on " + std::to_string(note));
     }
     void OnNoteOff(int note) override { events.push_back("off " + std::to_string(note)); }
+    // Logged among the notes, so a comparison also shows that it comes after the last note-off.
+    void OnAllKeysReleased() override { events.push_back("all released"); }
     std::vector<std::string> events;
 };
 
@@ -66,11 +68,16 @@
     // "+AB01" presses the key, "+S:AB01" with Shift held, "-AB01" (or "-S:AB01") releases it;
     // "+vk:Z" and "-vk:Z" a standard key by its JIS legend; ">" and "<" shift an octave, logging
     // "refused" when the shift does not move; "map:ID" takes a built-in map, "file:TEXT" a map
-    // of its own; "shift?" logs the octave shift.
+    // of its own; "shift?" logs the octave shift; "release all" lets go of every held key, as when
+    // the window loses the keyboard, and "clear marks" forgets the held keys without a note-off.
     void Step(const std::string& step) {
         // The forms are tried in order, and what matches none of them is a key step. There only
         // '+' means a press; any other first character counts as a release.
-        if (step == ">" || step == "<") {
+        if (step == "release all") {
+            keys.ReleaseAllKeys();
+        } else if (step == "clear marks") {
+            keys.ClearMarks();
+        } else if (step == ">" || step == "<") {
             if (!keys.ShiftOctave(step == ">" ? 1 : -1)) {
                 log.events.push_back("refused");
             }
@@ -173,6 +180,24 @@
     {"a press whose release was lost ends its notes before it plays again",
      {"file:AB01 60", "+AB01", "+AB01", "-AB01"},
      {"on 60", "off 60", "on 60", "off 60"}},
+    {"releasing all keys ends a chord once and its late release sends nothing",
+     {"file:AB01 60 64", "+AB01", "release all", "-AB01", "+AB01", "-AB01"},
+     {"on 60", "on 64", "off 60", "off 64", "all released", "on 60", "on 64", "off 60", "off 64"}},
+    {"releasing all keys ends a standard key once and its late release sends nothing",
+     {"+vk:Z", "release all", "-vk:Z", "+vk:Z", "-vk:Z"},
+     {"on 36", "off 36", "all released", "on 36", "off 36"}},
+    {"releasing all keys after an octave shift ends the note that was played",
+     {"file:AB01 60", "+AB01", ">", "release all", "-AB01", "+AB01", "-AB01"},
+     {"on 60", "off 60", "all released", "on 72", "off 72"}},
+    {"releasing all keys after a map change ends the note that was played",
+     {"+vk:Z", "map:tracker", "release all", "-vk:Z", "+vk:Z", "-vk:Z"},
+     {"on 36", "off 36", "all released", "on 48", "off 48"}},
+    {"clearing the marks forgets a mapped key without ending its note",
+     {"file:AB01 60", "+AB01", "clear marks", "-AB01", "+AB01", "-AB01"},
+     {"on 60", "on 60", "off 60"}},
+    {"clearing the marks forgets a standard key without ending its note",
+     {"+vk:Z", "clear marks", "-vk:Z", "+vk:Z", "-vk:Z"},
+     {"on 36", "on 36", "off 36"}},
     {"a map change keeps the octave shift where the new map allows it",
      {">", ">", "map:tracker", "shift?", "file:AB01 110", "shift?", "<", "map:", "shift?"},
      {"shift 2", "shift 0", "shift -1"}},
@@ -413,7 +438,8 @@
     // Ends the notes of both held keys, the chord note by note, with no key-up message involved.
     play.keys.ReleaseAllKeys();
     EXPECT_EQ(play.log.events,
-              (std::vector<std::string>{"on 60", "on 64", "on 70", "off 60", "off 64", "off 70"}));
+              (std::vector<std::string>{"on 60", "on 64", "on 70", "off 60", "off 64", "off 70",
+                                        "all released"}));
     EXPECT_FALSE(play.keys.IsNoteLit(70));
     play.log.events.clear();
     play.Step("+AB02");
